Allow the graphics quality to be chosen for a single run from outside the game, through an environment variable named LANEFALL_QUALITY. Today a run starts with the recommended level and switches to the saved choice once the local data arrives, so comparing levels, or starting on a machine where the saved level is too heavy, means changing the player's settings first. The variable should accept recommend, low, medium, high and ultra in any letter case, and the saved choice must not replace the named level. An unknown name should produce a warning and otherwise behave as if the variable were unset.

Init settles the level in two steps. It detects a level for the device, stores that level's record under Recommend and applies Recommend. It then subscribes to DataLoadedEvent, and the comment there says that the saved choice replaces Recommend once the data arrives. Both inputs are fixed from the point of view of whoever starts the program: one comes from the hardware, the other from the player's stored settings.

That is awkward in two situations. Someone comparing the look or speed of the levels has to alter the stored choice for each run and restore it afterwards. Someone whose saved level is too heavy for the machine has to get through the start at that level before reaching the settings. Both need a level that holds for one run and leaves the stored record alone.

An environment variable fits this need, and the engine already sets a precedent: its log level can be overridden with LANEFALL_LOG_LEVEL. I name the new one LANEFALL_QUALITY to match. The application also has launch options, but a new option there would have to be declared in another file, while reading a variable needs only std::getenv and stays within the code that decides the level.

I considered letting the variable replace the detected level, so that Recommend would simply stand for something else. That is weaker, because a saved choice of Ultra would still win when the data arrives, and that is exactly the case where a lighter start matters. It would also blur RecommendedLevel, which is documented as Low, High or Ultra for this device, as soon as someone asked for medium. So _recommendedLevel and the Recommend record are still filled from detection, and the variable decides only which level is applied.

The saved choice has to be kept from overwriting the named level. Applying the level in Init and still subscribing would make the variable last only until the data is read. When a level is named, Init therefore applies it and returns before the subscription is made. A flag checked inside the handler would give the same result, but it would leave a handler registered that has nothing to do. The _dataLoaded member simply stays empty, and resetting an empty Subscription in Dispose is harmless.

The named level is a starting point and not a lock. SetQualityLevel stays public and unchanged, so a later call with another level takes effect as it does now. Nothing here writes to LocalData, so the next run without the variable follows the stored choice again. How the settings screen picks the entry it highlights still has to be checked: if it reads the stored value and not QualityLevel(), it will show the saved level during such a run.

For reading the value I use a small table of lower-case names and a comparison that ignores letter case. The characters pass through unsigned char before std::tolower, because a negative char would be undefined behaviour there. The enumeration's own name list probably comes with a lookup, but it also accepts numbers, and a number says little to someone typing a quality level. The table includes recommend as well, which lets a run follow the device while disregarding a saved choice.

Take a device whose recommended level is High and a saved choice of Ultra. Under the present lines the run applies Recommend, with High's record, and then Ultra once the data is loaded, whatever the environment holds. With LANEFALL_QUALITY=Low the new lines apply Low in Init, and the arrival of the data does not change it. With the variable unset or empty, StartLevel gives no value and Init goes on to apply Recommend and subscribe, exactly as before.

A misspelt value such as "fast" matches no name. Silently ignoring it would leave the user believing that the run uses the level they asked for, so a warning states the value and the accepted names, and the run then starts the usual way. Surrounding spaces are not trimmed, so " low" also ends in that warning. Refusing to start over a graphics preference would be too harsh.

Tests should set the variable to "low" and to "MEDIUM", call Init, raise the data event with a different saved level and check that QualityLevel() still reports the named one. They should also check that RecommendedLevel() keeps the detected level, that "fast" logs a warning and lets the saved level apply, and that an empty value behaves like an unset one. Each such test has to clear the variable afterwards, since it belongs to the whole process. The opening comment of the file also needs a sentence on the variable, because that is where a reader looks for the order in which levels are chosen.

@@ -3,9 +3,17 @@
  * frame-rate target and the open scene's helper. The constructor fills the four fixed levels; Init
  * adds Recommend as a copy of whichever one suits the device. SetQualityLevel is the single path
  * for applying a level, and it falls back to the Recommend entry, so Init has to run before it is
- * called.
+ * called. Init applies Recommend and, once the local data is loaded, the saved choice; the
+ * environment variable LANEFALL_QUALITY names a level that takes the place of both for one run.
  */
 #include "game/Managers/QualityManager.h"
+
+#include <algorithm>
+#include <cctype>
+#include <cstdlib>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "game/App.h"
 #include "game/Managers/Interfaces/IDataManager.h"
@@ -19,11 +27,44 @@
 
 
 namespace {
+// Names the level a run starts with, in any letter case (see kLevelNames). Unset or empty, the
+// device and the saved choice decide.
+constexpr const char* kStartLevelVariable = "LANEFALL_QUALITY";
+
 // Below these a machine is not given the top level.
 constexpr int kMobileLowMemoryMb = 4001;
 constexpr int kDesktopMemoryMb = 8000;
 constexpr int kDesktopProcessors = 4;
 constexpr int kDesktopGraphicsMemoryMb = 4000;
+
+struct NamedLevel {
+    std::string_view name;  // in lower case
+    Common::QualityLevel level;
+};
+constexpr NamedLevel kLevelNames[] = {
+    {"recommend", Common::QualityLevel::Recommend},
+    {"low", Common::QualityLevel::Low},
+    {"medium", Common::QualityLevel::Medium},
+    {"high", Common::QualityLevel::High},
+    {"ultra", Common::QualityLevel::Ultra},
+};
+
+// Whether `text` is `lower`, a lower-case name, in any letter case.
+bool IsName(std::string_view text, std::string_view lower) {
+    return std::equal(text.begin(), text.end(), lower.begin(), lower.end(),
+                      [](unsigned char a, unsigned char b) { return std::tolower(a) == b; });
+}
+
+// The level the environment names for this run; none when it names no level or an unknown one.
+std::optional<Common::QualityLevel> StartLevel() {
+    const char* text = std::getenv(kStartLevelVariable);
+    if (!text || !*text) return std::nullopt;
+    for (const NamedLevel& named : kLevelNames)
+        if (IsName(text, named.name)) return named.level;
+    engine::Log::Warning("Quality: " + std::string(kStartLevelVariable) + " is \"" + text +
+                         "\", not one of recommend, low, medium, high, ultra; it is ignored");
+    return std::nullopt;
+}
 }  // namespace
 
 QualityManager::QualityManager() {
@@ -62,6 +103,12 @@
     world.Subsystem<engine::QualitySettings>().SetLevels(EnginePresets(), 0);
     _recommendedLevel = DetectRecommendQuality(world.Subsystem<engine::Device>());
     _qualityModifications[Common::QualityLevel::Recommend] = _qualityModifications.at(_recommendedLevel);
+    // A level named for this run is applied instead, and the saved choice is not waited for, as it
+    // would replace that level. A later call of SetQualityLevel still changes it.
+    if (const std::optional<Common::QualityLevel> start = StartLevel()) {
+        SetQualityLevel(*start);
+        return;
+    }
     SetQualityLevel(Common::QualityLevel::Recommend);
     // The saved choice replaces Recommend once the data arrives; without local data Recommend
     // stays in force.
